When a test's child process cannot do what it was started for, it ends with a bare status such as 120, 122 or 123, and the test does not learn which file, folder or program was at fault. An exception from the child's code escapes into the forked copy of the test process. Failures of mkdtemp, tmpfile and fork also omit the system's reason.

Make a failing child say on standard error what went wrong and why, keeping today's statuses. An exception in the child should end it with a distinct status and a message. The three parent-side errors should include the system's reason and still be catchable as std::runtime_error.

The child processes have several ways to give up before they do any useful work, and each one is a plain `_exit` with a number. `redirect` uses 120 when it cannot open a file or move its descriptor, `start_child` uses 121 when the function it runs comes back, and `exec_program` uses 122 when `chdir` fails and 123 when `execv` returns. In each case except 121, errno holds the reason at that moment, and it is thrown away.

Take a run whose working directory is `/no/such/folder`. Today `chdir` fails, the child exits with 122, and nothing has been written about it. Whoever reads the failed expectation sees 122 where 0 was wanted, and has to search the support code for that number. The path and "No such file or directory" are what they need, and both are at hand in the child.

Exceptions are a worse case. `start_child` calls `child()` with nothing around it, so an exception thrown there unwinds out of `start_child` inside the forked process. The child is a full copy of the test process, so the callers' frames carry on in it, probably up to the test framework, which may then go on running tests in the copy. `exec_program` can get there as well, because it builds its vectors and strings after it applies the address-space limit, so a tight limit can make one of those allocations throw `std::bad_alloc`.

I want one function that every failing path in the child goes through. It formats a line, writes it to a descriptor and ends the process with the given status. A printf-style signature suits it, because the messages have different shapes and the program's own `report` already works that way. The `gnu::format` attribute lets the compiler check the arguments.

That function must work when memory is short, so it formats into an 8192-byte array on the stack and makes one `write` call. A text that does not fit is cut, and the newline still goes at the end. I flush stdout first, so that what a body printed before it threw reaches its file; on the other paths that buffer should be empty, because `start_child` flushes all streams before it forks.

The numbers 120 to 123 deserve names now that they are passed around, so I put them in a small `child_failure` enum. Their values stay exactly as they are, because a test may compare against one of them. An exception gets 119, next to the others. All of them are below 128, so the signed conversion in `status_of` leaves them unchanged.

I considered sending the reason to the parent over a close-on-exec pipe and throwing there. That would turn a run that today yields a `child_result` with status 122 or 123 into an exception, which is a different contract for callers. Writing to standard error keeps the result's shape, and the text arrives in `errors`, where a test already looks for what a program said.

For that to hold when standard output cannot be redirected, standard error has to be in place first. `redirect` handles standard output first today, so a bad `output_path` would be reported on the test process's own standard error. Reversing the two entries in both arrays puts the message in the captured file. If the standard error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

`execv` needs separate care, because the descriptors in `closed_descriptors` are closed just before it, and 2 can be among them. I take a copy of standard error before that loop with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy cannot take the number of a standard descriptor that is meant to be closed, and it disappears when `execv` succeeds, so the program starts with the same descriptors as before. If the copy cannot be made, the write fails harmlessly and the status is still 123.

The file-size limit is the other trap. It applies to the captured standard error too, and writing past it raises SIGXFSZ, whose default action kills the process. A failed `execv` under a limit of 0 would then come back as a signal death instead of 123. Ignoring SIGXFSZ at the start of the failure function keeps the status right. Under such a limit the message may be cut or lost, and I accept that, because the status is what existing checks can depend on.

With this in place, the `/no/such/folder` run still gives status 122, and its standard error reads "test_support: cannot enter /no/such/folder: No such file or directory". A body passed to `run_in_child` that throws `std::runtime_error("boom")` gives status 119 and "test_support: the child process threw: boom". Something thrown that is not a `std::exception` gets the same status and a fixed sentence. The child ends inside `start_child` in both cases.

In the parent, the failures of `mkdtemp`, `tmpfile` and `fork` throw a `std::runtime_error` with only the call's name. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text to the same opening words. For `mkdtemp` I add the path it tried, since the temporary folder depends on the environment. I copy errno into a local first, because building the message or the exception may change it.

I leave the `setrlimit` calls as they are. Their results are ignored today and the run goes ahead. Ending the child there, or adding a line to its standard error, would change runs that work now on a system that refuses a limit. That is a separate decision from explaining the failures that already end the child.

Tests should pin down the status and the text together. Useful cases are a missing working directory, a missing program both with and without descriptor 2 closed, an output path in a folder that does not exist, and a body that prints something and then throws. The last one should find the printed text in `output` and the exception's text in `errors`. A successful run with descriptor 2 closed should behave as it does now.

@@ -7,19 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 scratch_folder::scratch_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "associations-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
   }
   path_ = pattern;
 }
@@ -58,7 +62,8 @@
 std::FILE* file_holding(std::string_view bytes) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
-    throw std::runtime_error("tmpfile failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "tmpfile failed");
   }
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
@@ -74,33 +79,90 @@
   return killed_by + WTERMSIG(wait_status);
 }
 
-// Sends standard output to `output_path` and standard error to `errors_path`, in
-// a child process; ends it on failure.
+// The exit statuses of a child process that could not do what it was started for.
+// All are below 128, so that status_of() gives them as they stand here.
+enum class child_failure : int {
+  // An exception came out of the function the child runs.
+  threw = 119,
+  // Standard output or standard error could not be sent to its file.
+  not_redirected = 120,
+  // The function the child runs returned.
+  returned = 121,
+  // The working directory could not be entered.
+  folder_not_entered = 122,
+  // The program could not be executed.
+  not_executed = 123,
+};
+
+// In a child process: writes "test_support: " and `format` filled in with the
+// arguments to `descriptor`, as one line, then ends the process with `status`.
+// Formats on the stack, as memory may have run out; a text too long for the line
+// is cut.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail_child(int descriptor, child_failure status,
+                                                        const char* format, ...) {
+  // A file-size limit may cost the message, but must not change the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // What the child printed before it failed is kept.
+  std::fflush(stdout);
+  constexpr std::string_view prefix = "test_support: ";
+  char line[8192];
+  std::memcpy(line, prefix.data(), prefix.size());
+  const std::size_t room = sizeof line - prefix.size();
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line + prefix.size(), room, format, arguments);
+  va_end(arguments);
+  std::size_t size = prefix.size();
+  if (length > 0) {
+    size += std::min(static_cast<std::size_t>(length), room - 1);
+  }
+  line[size++] = '\n';  // in the place of the NUL
+  // When this fails too, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line, size);
+  ::_exit(static_cast<int>(status));
+}
+
+// Sends standard error to `errors_path` and standard output to `output_path`, in
+// a child process; ends it on failure. Standard error goes first, so that a
+// failure with standard output is told in `errors_path`.
 void redirect(const std::string& output_path, const std::string& errors_path) {
-  const std::string* paths[] = {&output_path, &errors_path};
-  const int targets[] = {STDOUT_FILENO, STDERR_FILENO};
+  const std::string* paths[] = {&errors_path, &output_path};
+  const int targets[] = {STDERR_FILENO, STDOUT_FILENO};
   for (int i = 0; i < 2; ++i) {
     const int fd = ::open(paths[i]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, targets[i]) < 0) {
-      ::_exit(120);
+      fail_child(STDERR_FILENO, child_failure::not_redirected, "cannot redirect output to %s: %s",
+                 paths[i]->c_str(), std::strerror(errno));
     }
     ::close(fd);
   }
 }
 
 // Forks; the child redirects its output as redirect() does and runs `child`, which
-// must not return. Gives the child's process id.
+// must not return; when it returns or throws, the child says so on its standard
+// error and ends with a child_failure. Gives the child's process id.
 pid_t start_child(const std::string& output_path, const std::string& errors_path,
                   const std::function<void()>& child) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
     redirect(output_path, errors_path);
-    child();
-    ::_exit(121);
+    // No exception may leave this block: the callers' code would go on in the
+    // child, as a second copy of the tests.
+    try {
+      child();
+    } catch (const std::exception& error) {
+      fail_child(STDERR_FILENO, child_failure::threw, "the child process threw: %s", error.what());
+    } catch (...) {
+      fail_child(STDERR_FILENO, child_failure::threw,
+                 "the child process threw something other than a std::exception");
+    }
+    fail_child(STDERR_FILENO, child_failure::returned,
+               "the function run in the child process returned");
   }
   return pid;
 }
@@ -115,7 +177,8 @@
 [[noreturn]] void exec_program(const std::filesystem::path& folder,
                                const program_options& options) {
   if (::chdir(folder.c_str()) != 0) {
-    ::_exit(122);
+    fail_child(STDERR_FILENO, child_failure::folder_not_entered, "cannot enter %s: %s",
+               folder.c_str(), std::strerror(errno));
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
@@ -152,11 +215,15 @@
   for (const std::string& entry : options.environment) {
     ::putenv(const_cast<char*>(entry.c_str()));
   }
+  // Standard error may be among the descriptors closed: a copy of it, above the
+  // standard ones and gone once the program runs, takes the message if it does not.
+  const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   for (const int descriptor : options.closed_descriptors) {
     ::close(descriptor);
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(123);
+  fail_child(errors, child_failure::not_executed, "cannot execute %s: %s", program.c_str(),
+             std::strerror(errno));
 }
 
 }  // namespace
